Building a character model is harder to follow than it should be. The loop over the bones mixes finding a bone's child, choosing its thickness, computing its box and growing the model's bounds, and most of that arithmetic is spelled out separately for x, y and z. The substring test on bone names is also repeated in full for each name. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. The models must come out exactly as they do today, with the same vertices, material lists and bounding boxes.

The loop in CharacterModel does four jobs for every bone. It searches for the first child, picks a half thickness from the bone's name, computes the low and high corners of a box, and widens boxMin and boxMax to hold that box. All of this sits in one body, so a reader who only wants to know how thick a hand is has to read past the child search and then a nested conditional expression. None of it is wrong. The cost is in reading it and in changing it safely.

The clearest repetition is the arithmetic per axis. The corners low and high each write out x, y and z, the updates of boxMin and boxMax do the same, AddBox does it again for centre and half, and the copy into the submodel takes six assignments. A slip such as a y where a z belongs would compile without complaint and would only show as a slightly wrong box.

The second repetition is the test on names. ListOfBone compares name.find with std::string::npos for six different parts, and the thickness expression does it once more for "spine". The comparison with npos takes more room than the part being looked for, which is the only thing that differs. A small NameHas function leaves just the parts in the conditions.

For the geometry I want one type that holds a low and a high corner. Bounds starts with the values that boxMin and boxMax start with now, 1e9 and -1e9 with w at 1, so an empty one grows correctly from the first box it includes. The same type describes both the box of one bone and the box of the whole model, because both are a pair of corners. AddBox can then take one argument in place of two Vector4 parameters that could be swapped by mistake.

The loops over the axes rely on Vector4's operator[], which answers x, y and z for the indices 0 to 2. The const form returns a float by value and the other form returns a reference, so both reading and assigning work. I considered adding component-wise minimum and maximum operations to Vector4 itself, but that would widen a core maths type for the sake of one content tool. Loops inside two small local functions are enough here.

The child search becomes FirstChildOf. Today the variable child holds bones, the bone count, when nothing is found, and the code then has to test child < bones before it uses child as an index. I prefer to answer the bone itself when there is no child. The end point is then place[child] in both cases, because a bone without a child already uses its own place for both from and to. The question whether the bone ends a chain becomes child == b, and that cannot be confused with a real child because the search starts at the bone after b.

The thickness rule becomes HalfThicknessOfBone, written as early returns. The order of the tests has to stay as it is. A name with "spine" in it or the name "pelvis" gets kTorsoHalf first, then "head" gets kHeadHalf, and only after those does the end of a chain decide between kEndHalf and kLimbHalf. If the end of the chain were tested first, a head without a child would get the wrong size.

One difference between the two name rules looks like an inconsistency, but I am keeping it. ListOfBone gives the skin list to any name that contains "head", while the thickness rule wants the name to be exactly "head". A bone called "forehead" would be painted as skin but would keep the thickness of a limb or of a chain's end. Using NameHas in both places would change that result, so the thickness rule keeps its equality test.

As an example, take a bone at (0, 1, 0) whose first child is at (0, 0.5, 0), with a half thickness of 0.25. The present lines give low as (-0.25, 0.25, -0.25) and high as (0.25, 1.25, 0.25), and AddBox derives a centre of (0, 0.75, 0) and half extents of (0.25, 0.5, 0.25). BoxAround takes the smaller coordinate minus 0.25 and the larger coordinate plus 0.25 on each axis, so it gives the same corners. AddBox then applies the same sums and differences, multiplied by 0.5f, and reaches the same centre and half extents.

As a second example, take a bone named "hand" that has no child and lies at (1, 1, 0). At present child stays equal to bones, the thickness falls through to kEndHalf, and to is place[b], so the box is a cube around the bone. With FirstChildOf the answer is b itself, child == b is true, HalfThicknessOfBone returns kEndHalf, and both end points are place[b]. The cube is the same, and ListOfBone still answers kSkinList for the name.

The order of the floating-point operations matters because the results end up in a stored model. I keep the minimum or maximum first and the thickness second, and in AddBox the sum or difference first and the multiplication by 0.5f second. Growing an empty Bounds by the two end points and then widening it would also be possible, but it takes more steps for the same result. With the operations unchanged, the values should be identical and not merely close.

A skeleton with no bone after the first would never enter the loop. In that case boxMin and boxMax keep their starting values today, and those values are copied into the submodel. A default Bounds carries the same values, so this odd case also keeps its result. I see no reason to give it a special rule, since the demo skeleton probably always has more bones than that.

Nothing outside needs to follow. CharacterModel and ColourOfCode keep their signatures, and the new functions and the type stay local to this source. The demo spool builder calls CharacterModel and passes the result on to ModelBlockWriter::Write, and several picture tests take their expected colours from ColourOfCode. They would notice a change in box sizes or material lists, but neither changes here.

A useful test would go through CharacterModel. It should check that the submodel's m_boxMin and m_boxMax match the smallest and largest vertex positions in the vertex buffer, within a small tolerance because the corners are rebuilt from a centre and half extents. It should also check that a bone without a child gets a cube, and that the boxes of hands and head use the skin list. For this change in particular, the strongest check is to compare the written block of one character type before and after, byte for byte.

@@ -51,23 +51,81 @@
 };
 static_assert(sizeof(SkinnedVertex) == kSkinnedStride, "a skinned vertex is 64 bytes");
 
+/// Whether the part occurs anywhere in a bone's name.
+bool NameHas(const std::string& name, const char* part)
+{
+    return name.find(part) != std::string::npos;
+}
+
 /// The bone's material list: arms and torso upper, pelvis and legs lower, head and hands skin.
 uint32_t ListOfBone(const std::string& name)
 {
-    if (name.find("hand") != std::string::npos || name.find("head") != std::string::npos)
+    if (NameHas(name, "hand") || NameHas(name, "head"))
         return kSkinList;
-    if (name == "skeleton" || name == "pelvis" || name.find("thigh") != std::string::npos ||
-        name.find("calf") != std::string::npos || name.find("foot") != std::string::npos ||
-        name.find("toe") != std::string::npos)
+    if (name == "skeleton" || name == "pelvis" || NameHas(name, "thigh") || NameHas(name, "calf") ||
+        NameHas(name, "foot") || NameHas(name, "toe"))
         return kLowerList;
     return kUpperList;
 }
 
+/// Half the thickness of the bone's box; only a limb's depends on whether the bone ends a chain.
+float HalfThicknessOfBone(const std::string& name, bool endsChain)
+{
+    if (NameHas(name, "spine") || name == "pelvis")
+        return kTorsoHalf;
+    if (name == "head")
+        return kHeadHalf;
+    return endsChain ? kEndHalf : kLimbHalf;
+}
+
+/// The bone's first child, or the bone itself when it ends a chain.
+size_t FirstChildOf(const AnimationDataWriter::SkeletonSource& skeleton, size_t bone)
+{
+    for (size_t c = bone + 1; c < skeleton.m_bones.size(); ++c)
+        if (skeleton.m_bones[c].m_parent == int32_t(bone))
+            return c;
+    return bone;
+}
+
+/// An axis-aligned box in model space; a default one is empty and grows from what it includes.
+struct Bounds
+{
+    Vector4 m_low{1e9f, 1e9f, 1e9f, 1.0f};
+    Vector4 m_high{-1e9f, -1e9f, -1e9f, 1.0f};
+
+    /// Grows to hold the other box too.
+    void Include(const Bounds& other)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            m_low[axis] = std::min(m_low[axis], other.m_low[axis]);
+            m_high[axis] = std::max(m_high[axis], other.m_high[axis]);
+        }
+    }
+};
+
+/// The box around two points, wider than them by the half thickness on every side.
+Bounds BoxAround(const Vector4& from, const Vector4& to, float halfThickness)
+{
+    Bounds box;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        box.m_low[axis] = std::min(from[axis], to[axis]) - halfThickness;
+        box.m_high[axis] = std::max(from[axis], to[axis]) + halfThickness;
+    }
+    return box;
+}
+
 /// Adds a box (its face groups and the whole box in one strip) skinned to one bone.
-void AddBox(ModelBlockSpec& spec, const Vector4& low, const Vector4& high, uint8_t bone, uint32_t handle)
-{
-    const float centre[3] = {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
-    const float half[3] = {(high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f, (high.z - low.z) * 0.5f};
+void AddBox(ModelBlockSpec& spec, const Bounds& box, uint8_t bone, uint32_t handle)
+{
+    float centre[3] = {};
+    float half[3] = {};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        centre[axis] = (box.m_low[axis] + box.m_high[axis]) * 0.5f;
+        half[axis] = (box.m_high[axis] - box.m_low[axis]) * 0.5f;
+    }
     std::vector<uint8_t>& vertices = spec.m_vertexBuffers[0].m_vertices;
     const auto first = uint32_t(vertices.size() / kSkinnedStride);
     DemoModelData::ForEachBoxCorner(centre, half, [&](uint32_t /*face*/, const DemoModelData::BoxCorner& corner) {
@@ -116,41 +174,23 @@
     spec.m_vertexBuffers[0].m_stride = kSkinnedStride;
     spec.m_textureSet = true;
     const uint32_t ownList = uint32_t(ModelFormat::kHandleThisContainer) << 16;
-    Vector4 boxMin{1e9f, 1e9f, 1e9f, 1.0f};
-    Vector4 boxMax{-1e9f, -1e9f, -1e9f, 1.0f};
+    Bounds bounds;
     for (size_t b = 1; b < bones; ++b)
     {
         // A box from the bone to its first child, or a small cube at a bone that ends a chain.
         const std::string& name = skeleton.m_bones[b].m_name;
-        size_t child = bones;
-        for (size_t c = b + 1; c < bones; ++c)
-            if (skeleton.m_bones[c].m_parent == int32_t(b))
-            {
-                child = c;
-                break;
-            }
-        const float thickness = name.find("spine") != std::string::npos || name == "pelvis" ? kTorsoHalf
-                                : name == "head"                                            ? kHeadHalf
-                                : child == bones                                            ? kEndHalf
-                                                                                            : kLimbHalf;
-        const Vector4 from = place[b];
-        const Vector4 to = child < bones ? place[child] : place[b];
-        const Vector4 low{std::min(from.x, to.x) - thickness, std::min(from.y, to.y) - thickness,
-                          std::min(from.z, to.z) - thickness, 1.0f};
-        const Vector4 high{std::max(from.x, to.x) + thickness, std::max(from.y, to.y) + thickness,
-                           std::max(from.z, to.z) + thickness, 1.0f};
-        AddBox(spec, low, high, uint8_t(b), ownList | ListOfBone(name));
-        boxMin = Vector4{std::min(boxMin.x, low.x), std::min(boxMin.y, low.y), std::min(boxMin.z, low.z), 1.0f};
-        boxMax = Vector4{std::max(boxMax.x, high.x), std::max(boxMax.y, high.y), std::max(boxMax.z, high.z), 1.0f};
+        const size_t child = FirstChildOf(skeleton, b);
+        const Bounds box = BoxAround(place[b], place[child], HalfThicknessOfBone(name, child == b));
+        AddBox(spec, box, uint8_t(b), ownList | ListOfBone(name));
+        bounds.Include(box);
     }
     ModelSubmodelSpec submodel;
     submodel.m_type = ModelFormat::kSubmodelTypeSkinned;
-    submodel.m_boxMin[0] = boxMin.x;
-    submodel.m_boxMin[1] = boxMin.y;
-    submodel.m_boxMin[2] = boxMin.z;
-    submodel.m_boxMax[0] = boxMax.x;
-    submodel.m_boxMax[1] = boxMax.y;
-    submodel.m_boxMax[2] = boxMax.z;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        submodel.m_boxMin[axis] = bounds.m_low[axis];
+        submodel.m_boxMax[axis] = bounds.m_high[axis];
+    }
     // Each box drawn whole, in one strip.
     for (uint32_t first = 0; first < uint32_t(spec.m_groups.size()); first += DemoModelData::kGroupsOfBox)
         submodel.m_drawLists[0].push_back({first + DemoModelData::kWholeBoxGroup, 1, 0});
